The delayed guide arrow takes its section when the delay starts and never looks again. If the scene of the section named by `TargetSectionName` loads during the wait, the arrow still appears with no section. If the chosen section is destroyed during the wait, the arrow appears with a pointer to a dead object.

When the delay ends, the arrow should appear with the section as it stands at that moment, or with none if it has gone. Listeners of `onSetTarget` should hear of a changed section before the arrow shows, and hear nothing extra when the section is unchanged.

`SubmitTargetPosition` resolves the section once, at the moment it runs. With a non-empty `TargetSectionName` it asks the level manager for the reference of that name and takes `reference->levelSection()`. It then stores a raw `LevelSection*` in `s_LastTarget` and raises `onSetTarget`. `ShowGuideArrowWithDelay` calls this before the wait starts, and `ShowAfter` only sleeps, clears `s_Pending` and calls `Show(true)`. Nothing between the submission and the show looks at the section again, although the wait can be long and section scenes load and unload separately from the level's main scene.

Two things can go wrong in that interval. The first is that the reference exists but its section scene is not loaded yet, so `levelSection()` gives null and the target goes out with a null section. The scene may link to its reference a second later, yet the arrow still appears with the null. The second is the reverse: the section is alive at submission and destroyed during the wait. `GuideArrowTarget::section` is a plain pointer, so it does not become null the way an `engine::Ref` does, and a listener that reads `lastTarget()` when the arrow shows gets a dangling address.

I want the check at the end of the wait, in `ShowAfter`, because that is the moment the answer matters. Calling `SubmitTargetPosition` again there is the obvious alternative, but it does not fit. `ShowAfter` is static and the wait belongs to the host precisely so that the helper's object may go meanwhile, so there may be no helper left to ask. It would also repeat the error for a missing name and raise `onSetTarget` on each delayed show, even when nothing has changed. Holding the routine until the section loads is worse still, because it would break the promised delay and might never end.

So the submission has to leave behind what the end of the wait needs: the section name and a weak handle to the section it sent. I keep these in one file-local record, `s_SentSection`, written next to `s_LastTarget` and before the event. Making it static matches the existing rule that the helper that acted last decides. If another helper submits a target during the wait, both the target and this record become that helper's, so the later check concerns the target that is really current and cannot bring back the older one.

The lookup itself is the one that `SubmitTargetPosition` already performs, so I move it into `FindSectionReference` and use it in both places. `CurrentSection` first tries the recorded name and, when a reference is found, returns its `linkedSection()`. I choose that over `levelSection()` because the latter warns during play about an unloaded section scene, and the submission has already had its chance to give that warning. When there is no name, or no reference bears it, `CurrentSection` returns what the weak handle still reads, which is null once the section is destroyed.

For the first case, take a helper with `nodePosition` {3, 4} and `TargetSectionName` "Harbor", whose reference is registered but not linked, and call `ShowGuideArrowWithDelay(5)`. Under the present lines listeners get `onShow(false)`, then a target at {3, 4} with a null section, then `onShow(true)` after the wait, even if Harbor links after 2 seconds. Under the new lines the start is the same, but after the wait `CurrentSection` returns Harbor's section, which differs from the stored null. Listeners then get a second target at {3, 4} with that section, followed by `onShow(true)`.

For the second case, take a helper with an empty name and `levelSection` set to a live section that is destroyed during the wait. At present `s_LastTarget.section` keeps the old address when the arrow shows. With the new lines the weak handle reads null, null differs from the stored address, and listeners receive the target with a null section before the arrow appears. If the section is still alive, the two pointers are equal and only `onShow(true)` is raised, exactly as today.

A few edges follow from this. A name that matched nothing at submission still logs its error then and still sends `levelSection`. If a reference of that name exists by the end of the wait, it wins, just as it would in a fresh submission. If there is still none, the section already sent stays and no second error appears. If the named reference exists but its section is not loaded at the end, the target carries null, which is again what a fresh submission would send.

The order inside `ShowAfter` matters. `s_Pending` must be cleared before the target is raised as well as before `Show`, because an `onSetTarget` listener may also end up in `CancelPending`, which would otherwise try to stop the routine that is running it. The comment there mentions only `onShow`, so it has to cover both events. Only the section is refreshed; position, rotation and `isRelative` stay as submitted, since they are values that the helper chose at that time.

A test should pin down four outcomes of the delayed show: a named section that links during the wait, a section destroyed during the wait, an unchanged section that raises `onSetTarget` only once, and a second helper's submission during the wait that remains the target. The first two should also check that the new target arrives before `onShow(true)` and that `lastTarget()` agrees with it. `ShowGuideArrow` needs no new case, since it keeps showing or hiding at once without touching the target.

@@ -2,9 +2,13 @@
  * Gathers a helper's fields into one target record, announces it through a static event, and keeps
  * a single pending wait that ends by showing the arrow. The target, the shown flag and the wait's
  * handle are static, so the helper that acted last decides what every helper reports. Both ways of
- * showing the arrow cancel the pending wait before they change anything.
+ * showing the arrow cancel the pending wait before they change anything. Section scenes load and
+ * unload while the wait runs, so its end looks the target's section up again and announces the
+ * target once more when the section is no longer the one that was sent.
  */
 #include "game/story/guide_arrow_helper.h"
+
+#include <string>
 
 #include "engine/async/wait.h"
 #include "engine/base/log.h"
@@ -16,6 +20,33 @@
 #include "game/levels/level_section_reference.h"
 
 PF_REGISTER_TYPE(GuideArrowHelper, "Project.GuideArrowHelper", engine::Component)
+
+namespace {
+
+// Where the section of the last target came from. Kept apart from the helper that sent it, which
+// may be gone when the wait ends.
+struct SentSection {
+  std::string name;  // empty when the helper named no section
+  engine::Ref<LevelSection> section;  // reads null once the section is destroyed
+};
+SentSection s_SentSection;
+
+// Null when no level manager plays or no section of the level bears the name.
+LevelSectionReference* FindSectionReference(const std::string& name) {
+  LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
+  return levels ? levels->GetLevelSectionReferenceByName(name) : nullptr;
+}
+
+// The section the last target would get now: the named one as it is loaded, else the one that was
+// sent while it lives. Quiet, since the submission has already reported a name it did not find.
+LevelSection* CurrentSection() {
+  if (!s_SentSection.name.empty()) {
+    if (LevelSectionReference* reference = FindSectionReference(s_SentSection.name)) return reference->linkedSection();
+  }
+  return s_SentSection.section.Get();
+}
+
+}  // namespace
 
 void GuideArrowHelper::DeclareFields(engine::Fields<GuideArrowHelper>& f) {
   f.Add("nodePosition", &GuideArrowHelper::nodePosition)
@@ -44,15 +75,15 @@
 void GuideArrowHelper::SubmitTargetPosition() {
   LevelSection* section = levelSection.Get();
   if (!TargetSectionName.empty()) {
-    LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
-    LevelSectionReference* reference = levels ? levels->GetLevelSectionReferenceByName(TargetSectionName) : nullptr;
+    LevelSectionReference* reference = FindSectionReference(TargetSectionName);
     if (!reference)
       engine::Log::Error("{0} is not present in the level", TargetSectionName);
     else
       section = reference->levelSection();
   }
   // Stored before the event, so a listener that reads lastTarget() gets the same record it was
-  // handed.
+  // handed, and one that submits another target is not overwritten afterwards.
+  s_SentSection = {TargetSectionName, engine::Ref<LevelSection>(section)};
   s_LastTarget = {nodePosition, section, isRelative, defaultRotation};
   onSetTarget.Raise(s_LastTarget);
 }
@@ -69,9 +100,17 @@
 
 engine::Routine GuideArrowHelper::ShowAfter(float seconds) {
   co_await engine::WaitForSeconds{seconds};
-  // Cleared before the arrow shows: a listener then sees no pending delay, and a CancelPending
-  // from inside `onShow` does not try to stop the routine that is running it.
+  // Cleared before either event: a listener then sees no pending delay, and a CancelPending from
+  // inside `onSetTarget` or `onShow` does not try to stop the routine that is running it.
   s_Pending = {};
+  // The section may have loaded or gone during the wait. Listeners hear of it while the arrow is
+  // still out of sight, and only when it changed.
+  LevelSection* section = CurrentSection();
+  if (section != s_LastTarget.section) {
+    s_SentSection.section = engine::Ref<LevelSection>(section);
+    s_LastTarget.section = section;
+    onSetTarget.Raise(s_LastTarget);
+  }
   Show(true);
 }
 
@@ -85,7 +124,8 @@
   // Hiding first lets listeners take the new target while the arrow is out of sight.
   Show(false);
   SubmitTargetPosition();
-  // The wait belongs to the host, so the helper's own object may go meanwhile.
+  // The wait belongs to the host, so the helper's own object may go meanwhile; its end relies on
+  // what the submission above kept, not on this helper.
   s_Pending = host->DoRoutine(ShowAfter(seconds));
 }
 
